A generic node such as /dev/sg3 is found by name, and nothing checks that the name leads to the same SCSI device as the caller's descriptor. After a rescan or in a container the name can belong to a neighbouring device, so the lock and the commands go to the wrong one.

When sysfs shows the two to be different devices, a hold must fail with ENODEV, a listing must give the node no generic node, and a request on a descriptor that is not held must use that descriptor itself. Where sysfs cannot tell, behaviour stays as it is.

A generic node reaches this code as a name. `route` gets one in the string `sg` and opens it, `uscsi_host_locate` copies one into `out->generic`, and `uscsi_host_hold` opens whatever string its caller hands it. In all three places the name is trusted: the only thing looked at is whether `open` succeeds or whether the string fits the buffer. Nothing asks whether the node found under that name belongs to the device behind `fd` or `path`.

The name is a weak identity. The kernel gives sg numbers out as devices appear, so a device that is removed and found again may come back under another number, and its old number may go to a neighbour. In a container, the node called /dev/sg3 may also carry a different minor from the one sysfs means by sg3, because whoever sets up the container chooses the names.

The hold is where this matters most. The engine calls `uscsi_host_hold(fd, entry->address.generic, true)`, and that string dates from the listing. The engine does call `uscsi_host_locate` again on the entry's path, presumably to compare the addresses, but `same_address` deliberately leaves the generic node out. A drive that keeps its address while its sg number changes therefore probably passes that comparison with a stale name still in the entry.

Take a drive at 6:0:0:0 that is listed with /dev/sg3. After a rescan it is still 6:0:0:0 but has sg4, and sg3 now belongs to 6:0:1:0. Under the present lines, `uscsi_host_hold` opens /dev/sg3, gets a valid descriptor, and makes it `lock_fd`. By the contract of the call, every later command on `fd` then goes through that node, which means to the neighbour. For a program that downloads firmware, this is the worst mistake it can make, and it happens without any error.

With the new lines, the same call opens /dev/sg3 through `open_generic`, which runs `fstat` on both descriptors and reads both addresses from sysfs. One is 6:0:0:0 and the other is 6:0:1:0, so it closes the new descriptor, sets errno to ENODEV and returns -1. The existing `if (own < 0) return -1;` passes that on, and no lock is tried on the neighbour. If sg3 still belongs to 6:0:0:0, the addresses match and the hold goes on as before.

I considered having the hold look up the drive's current generic node and continue with that one. It would be friendlier, but the contract says the lock sits on the node as found at listing, and the comment above `route` explains that a held device keeps the node it was listed with. A stale name also means that the listing no longer describes the host, so I would rather stop there and let the operator list again than quietly pick another node.

To compare devices I use H:C:T:L, because the code already treats that as the identity of a SCSI device. `uscsi_host_locate` already knows how to read it: it follows the sysfs device link and parses the last component. I move that parsing into `address_of`, which takes a `struct stat`, so that it serves a path and an open descriptor alike. The comparison itself is the existing `same_address`, wrapped in `lead_apart`.

Comparing sg names instead would not work. Looking up the current generic name for `fd` and matching it against the given string would catch the renumbering case, but not the container case, where the name is right and the node behind it is wrong. Comparing the addresses of two opened nodes catches both, because it starts from the device numbers that the nodes really carry.

`lead_apart` is true only when both addresses can be read and they differ. If sysfs is missing, or one of the nodes has no device link that ends in H:C:T:L, it returns false and the generic node is accepted as it is today. I want the check to act on proof of a difference and not on a lack of information, since otherwise a host without a usable sysfs would lose a way in that works now. It also means that an ordinary file passed as `generic`, as a lock test might do, still opens.

In `route`, a mismatch is handled like a failed `open`: `holder.fd` stays negative and the function returns `fd`. The request then goes to the descriptor the caller opened, which is at least the right device. The cost is that a tape node may refuse commands after a reset, the very thing the detour through the generic node avoids. That is a visible failure on the right drive, which is better than success on the wrong one. I extend the comment above `route` to say so, because it promises the generic node whenever the device has one.

`uscsi_host_locate` needs the check as well, or the container case would end badly. It would list the wrong /dev/sg3, and the hold would then refuse the drive each time. So after finding the name I `stat` it and leave `out->generic` empty if it leads apart from the node being located. The hold is then given an empty string, skips the branch that opens a generic node, and keeps `lock_fd` at `fd`. If the `stat` of the name fails, there is no proof of a difference and the name is copied as before.

The rest of `uscsi_host_locate` keeps its results. `address_of` writes `*out` only on success, so a failure leaves the cleared record that the `none` lambda used to restore, and the function still sets ENXIO and returns false for a node that is neither character nor block, has no link, or has a link that does not parse. A device link ending in 6:0:0:0 still gives host 6, channel 0, target 0 and lun 0, while a link ending in nvme0 still gives ENXIO.

The order of the steps in the hold is deliberate. The check runs as soon as the node is open and before the lock is taken, so a neighbour's lock is not touched even for a moment. An open descriptor should stay tied to its device, so a renumbering during a wait for the lock should not turn a correct pair into a wrong one. The failure path sets errno after `close`, so that the caller sees ENODEV whatever `close` does.

A test without hardware can pin down the permissive side: holding a temporary file with another temporary file as `generic` still succeeds, and locating /dev/null still fails with ENXIO and a cleared record. The refusal needs two real SCSI devices, which scsi_debug can supply. Holding one device's descriptor with the other's generic node should give -1 and ENODEV, while its own generic node should be accepted. For the listing, a /dev/sgN name that points at the other device's minor should leave `generic` empty with the address still filled in.

@@ -73,6 +73,35 @@
         closedir(d);
     }
     return sr;
+}
+
+// Reads the address of the SCSI device behind a node of this status: the
+// device link in sysfs ends in the device's own name, H:C:T:L. false, with
+// *out left alone, when the node leads to no SCSI device.
+bool address_of(const struct stat &st, scsi_address *out)
+{
+    if (!(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
+        return false;
+    char link[PATH_MAX];
+    const ssize_t n = readlink(sysfs_device_dir(st).c_str(), link, sizeof link - 1);
+    if (n <= 0)
+        return false;
+    link[n] = '\0';
+    const char *name = strrchr(link, '/');
+    scsi_address found;
+    if (sscanf(name ? name + 1 : link, "%d:%d:%d:%d", &found.host, &found.channel,
+               &found.target, &found.lun) != 4)
+        return false;
+    *out = found;
+    return true;
+}
+
+// True when sysfs shows the two nodes to lead to different SCSI devices. A
+// node whose address cannot be read is no proof of a difference.
+bool lead_apart(const struct stat &a, const struct stat &b)
+{
+    scsi_address first, second;
+    return address_of(a, &first) && address_of(b, &second) && !same_address(first, second);
 }
 
 // The SCSI generic node of the device behind a node of this status, or ""
@@ -102,6 +131,23 @@
     return fstat(fd, &st) == 0 ? generic_node(st) : "";
 }
 
+// Opens the generic node at path as the way to the device behind fd. Such
+// names are given out anew as devices come and go, so this one may belong
+// to a neighbour by now: then -1 with errno ENODEV.
+int open_generic(int fd, const char *path)
+{
+    const int own = open(path, O_RDWR | O_NONBLOCK);
+    if (own < 0)
+        return -1;
+    struct stat node, generic;
+    if (fstat(fd, &node) == 0 && fstat(own, &generic) == 0 && lead_apart(node, generic)) {
+        close(own);
+        errno = ENODEV;
+        return -1;
+    }
+    return own;
+}
+
 // Descriptors held by uscsi_host_hold: the generic node's own descriptor
 // (-1 when the lock sits on the held descriptor itself).
 std::map<int, int> held;
@@ -111,6 +157,8 @@
 // whenever the device has one. The caller's descriptor stays open, so the
 // drive stays claimed. A held device keeps the generic node it was listed
 // with: the same minor may have been given to another device since.
+// A generic node that cannot be opened, or that turns out to lead to
+// another device, is passed over for fd itself.
 int route(int fd, scoped_fd &holder)
 {
     if (const auto h = held.find(fd); h != held.end())
@@ -118,7 +166,7 @@
     const std::string sg = generic_node_of(fd);
     if (sg.empty())
         return fd;
-    holder.fd = open(sg.c_str(), O_RDWR | O_NONBLOCK);
+    holder.fd = open_generic(fd, sg.c_str());
     return holder.fd >= 0 ? holder.fd : fd;
 }
 
@@ -261,25 +309,16 @@
     struct stat st;
     if (stat(path, &st) != 0)
         return false;
-    auto none = [out] {
-        *out = {};
+    if (!address_of(st, out)) {
         errno = ENXIO;
         return false;
-    };
-    if (!(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
-        return none();
-    // The device link ends in the SCSI device's own name, H:C:T:L.
-    char link[PATH_MAX];
-    const ssize_t n = readlink(sysfs_device_dir(st).c_str(), link, sizeof link - 1);
-    if (n <= 0)
-        return none();
-    link[n] = '\0';
-    const char *name = strrchr(link, '/');
-    if (sscanf(name ? name + 1 : link, "%d:%d:%d:%d", &out->host, &out->channel, &out->target,
-               &out->lun) != 4)
-        return none();
+    }
+    // sysfs gives the generic node's name only; in a container the node
+    // that /dev holds under this name may be another device's.
     const std::string sg = generic_node(st);
-    if (sg.size() < sizeof out->generic)
+    struct stat generic;
+    const bool foreign = stat(sg.c_str(), &generic) == 0 && lead_apart(st, generic);
+    if (!foreign && sg.size() < sizeof out->generic)
         memcpy(out->generic, sg.c_str(), sg.size() + 1);
     return true;
 }
@@ -289,7 +328,9 @@
     int lock_fd = fd;
     int own = -1;
     if (generic && generic[0]) {
-        own = open(generic, O_RDWR | O_NONBLOCK);
+        // The name dates from the listing. Checked before the lock is
+        // tried, so that a neighbour's lock is never touched.
+        own = open_generic(fd, generic);
         if (own < 0)
             return -1;
         lock_fd = own;
